A tone's detection run can be judged on history that does not belong to it. After a restart, the last probability of the earlier run still counts, so a low first window can reset the sequence detector at once. Configuring a started computer pairs the new detector with the old function. A probability that is NaN or infinite reaches the caller and never resets the detector.

Each start should begin fresh. Configuring a started computer should restart it and return false if that fails. A non-finite probability should be reported as 0.0 and start the tone's detection over.

The computer holds three things that only make sense together: the function that produces the observations, the sequence detector that accumulates them, and m_dPreviousProbability, which decides whether a low probability counts as a collapse. The present code does not treat them as one unit. Each of the problems here is a case where one of the three outlives the other two, or becomes useless without anything noticing.

The first case is start. It resets m_pSequenceDetector and m_pFunction, and its comment says that each start begins without the history of an earlier run. However, m_dPreviousProbability is not touched there, so the comment is only partly true. The value from the last window of the earlier run is still in place when the first window of the new run is compared with it.

Suppose the earlier run ends with a probability of 0.4 and the first window after the restart yields 0.005. Under the present condition 0.005 is below 0.4 and at or below kResetProbability, so the detector is reset right after its first observation, and that window is lost to the cadence. With the previous probability set to 0.0 in start, 0.005 is not below 0.0, the history is kept, and 0.005 becomes the next value to compare with. This matters in practice, because a tone's computer runs only while a rule that lists the tone is started, so stopping and starting is ordinary use.

The second case is configure. It stores the new name and takes over the new detector, but it does nothing about a function that has already been fetched. A computer counts as started exactly while it holds a function, so a started computer goes on evaluating the old function and feeds its values to the new detector. If the two tones have different numbers of sounding elements, the detector probably refuses the observation. If the numbers match, the result is a plausible but wrong probability, which is worse.

setEvaluator already shows the right answer to this kind of change: while started, it runs stop and then start, so that the function is fetched again. I want configure to do the same, and I do not want a second copy of the two checks with their assertions. A file-local restartComputer that takes the computer by reference can do it with the public stop and start alone, so the class declaration stays as it is. The assertion texts "stop()" and "start()" stay the same.

I considered refusing configure while the computer is started, as a time step change is refused. That would turn a call that returns true today into a failure even when the new function is perfectly available. Stopping the computer silently would be no better, because the next evaluate would then fail for a reason the caller cannot guess. Restarting keeps the call useful and follows the precedent in setEvaluator.

The return value of configure needs care. Today false means a null detector and nothing else. With the restart, false can also mean that the evaluator does not offer the new function, in which case the computer is left stopped. The detector has been taken over by then, so a caller must not delete it on false. The class already promises that the detector is owned from the call on, and I state the point in the comment above configure. For a stopped computer nothing changes: the name and the detector are stored and the answer is true. The pre-connect classifier is meant to be configured once per object, so it probably never reaches the restart path.

The third case is in evaluate. The condition compares dProbability with the previous value and with kResetProbability, and any comparison with NaN is false. A NaN therefore never resets the detector, is handed to the caller as the tone's output, and is stored as the previous probability. If the NaN sits in the detector's accumulated state, which is likely for a detector that builds on its earlier frames, every later window yields NaN as well, and the tone is dead until somebody restarts it. Positive infinity gets past the condition in the same way.

As an example, take a previous probability of 0.6 and a window that yields NaN. At present the caller receives NaN, nothing is reset, and NaN is stored. Even if the next window gives 0.005, the test 0.005 < NaN is false, so a genuine collapse is missed too. Under the new behaviour the caller receives 0.0, the detector and the function are reset, and 0.0 is stored. A following 0.005 is then simply the first value of a fresh history.

I choose 0.0 for the reported value because it is what a tone without evidence looks like, and it is also the value from which a new computer starts. Returning false from evaluate would be the alternative. But the refusals in that function also raise an assertion, and one bad window should not look like a programming error. The function is reset along with the detector because a non-finite value can come from state that the script keeps between evaluations. Resetting only the detector would then feed it the same bad value again.

The decision itself moves into a small function, judgeHistory, which gets the previous and the current probability and answers with one of three verdicts. The collapse condition is carried over exactly: strictly falling, and at or below 0.01. So 0.4 followed by 0.008 still resets, 0.005 followed by 0.008 does not, and 0.01 followed by 0.01 does not. On a collapse the caller still receives the value from before the reset, and that value is still the one stored for the next comparison. Only the detector is reset then, as now.

I log the non-finite case at DEBUG, not at WARN. evaluate runs once per analysis window, and a script that keeps producing NaN would write a warning for every window and every affected tone. A warning given only once would need a flag in the object, and that is not worth a new member. The log line contains the raw value, because the probability message that follows it shows 0.0.

The constructor comment has to change as well. It claims that the first evaluate never triggers the reset, which stops being true once a non-finite first probability starts the detection over. What remains true is that the first probability never counts as a collapse. The observations of the last window are not cleared in start. They take no part in the collapse decision, so I see no reason to alter what a debug reader finds there.

Tests should use a fake detector with scripted probabilities and a count of its resets. One should run to 0.4, restart, yield 0.005 and expect no reset beyond the one made by start. One should yield NaN and then infinity, expecting 0.0 from evaluate, a true return and a reset each time. One should configure a started computer with another function and check that the next observations come from it, and the same call with an unknown function should give false and a stopped computer, provided that Assertion lets the test continue. The three collapse examples above belong there too, to pin down that the ordinary rule has not moved.

@@ -17,12 +17,41 @@
 const double kResetProbability = 0.01;
 // Two time steps closer than this are the same step.
 const double kStepTolerance = 1e-9;
+
+// What the probability of one frame says about the history that led to it.
+enum HistoryVerdict {
+    kHistoryKept,      // the history goes on
+    kHistoryCollapsed, // the sequence is lost: the detector forgets it
+    kHistoryUnusable   // NaN or infinite: detector and function start over
+};
+
+// A collapse is a probability that is both falling and at or below kResetProbability. Comparisons
+// with NaN are always false, so a value that is not finite is sorted out first.
+HistoryVerdict judgeHistory(double in_dPrevious, double in_dCurrent) {
+    if (!std::isfinite(in_dCurrent)) return kHistoryUnusable;
+    if (in_dCurrent < in_dPrevious && in_dCurrent <= kResetProbability) return kHistoryCollapsed;
+    return kHistoryKept;
+}
+
+// Ends the run of a started computer and begins a new one with its present evaluator, function name
+// and detector. When the new run cannot start, the computer is left stopped.
+bool restartComputer(PreconnectTonesClassifier::ToneDetectorComputer& io_computer) {
+    if (!io_computer.stop()) {
+        Assertion(false, "stop()", __FILE__, __LINE__);
+        return false;
+    }
+    if (!io_computer.start()) {
+        Assertion(false, "start()", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 typedef PreconnectTonesClassifier::ToneDetectorComputer Computer;
 
 // The previous probability starts at 0, and a probability cannot fall below 0, so the first
-// evaluate never triggers the reset.
+// probability never counts as a collapse.
 Computer::ToneDetectorComputer()
     : ObjectWithLogger<CallLogger>(CallLogger(PreconnectClassifierLogger().getName())), m_dPreviousProbability(0.0) {
     getLogger().refreshCachedLogLevel();
@@ -51,13 +80,16 @@
 
 Computer::~ToneDetectorComputer() {}
 
-// A null detector is refused and nothing changes. The function name is only stored here; start
-// resolves it.
+// A null detector is refused and nothing changes. Any other detector is owned from here on, whatever
+// the result. While stopped, the function name is only stored; start resolves it.
 bool Computer::configure(const std::string& in_strFunctionName, MachineLearning::SequenceDetector* in_pDetector) {
     if (in_pDetector == nullptr) return false;
     m_strFunctionName = in_strFunctionName;
     m_pSequenceDetector = CloneableObjPtr<MachineLearning::SequenceDetector>(in_pDetector);
-    return true;
+    // A started computer still holds the function of the earlier configuration, whose values do not
+    // belong to the new detector, so it restarts. False then means that the new function could not
+    // be started.
+    return isStarted() ? restartComputer(*this) : true;
 }
 
 bool Computer::setEvaluator(const LimitedObjPtr<Math::Xpr::Evaluator>& in_pEvaluator) {
@@ -65,17 +97,7 @@
     m_pEvaluator = in_pEvaluator;
     // While started, the computer runs stop then start, so the function is fetched again from the
     // new evaluator.
-    if (isStarted()) {
-        if (!stop()) {
-            Assertion(false, "stop()", __FILE__, __LINE__);
-            return false;
-        }
-        if (!start()) {
-            Assertion(false, "start()", __FILE__, __LINE__);
-            return false;
-        }
-    }
-    return true;
+    return isStarted() ? restartComputer(*this) : true;
 }
 
 bool Computer::start() {
@@ -97,10 +119,12 @@
         Assertion(false, "!m_pFunction.isNull()", __FILE__, __LINE__);
         return false;
     }
-    // Both the detector and the function are reset, so each start begins without the history of an
-    // earlier run.
+    // The detector, the function and the previous probability are reset together, so each start
+    // begins without the history of an earlier run. A previous probability left at 0.4, for example,
+    // would make a first value of 0.005 look like a collapse.
     m_pSequenceDetector->reset();
     m_pFunction->reset();
+    m_dPreviousProbability = 0.0;
     return true;
 }
 
@@ -134,16 +158,31 @@
         Assertion(false, "m_pSequenceDetector->newObservation( result )", __FILE__, __LINE__);
         return false;
     }
-    const double dProbability = m_pSequenceDetector->getProbability();
+    const double dRawProbability = m_pSequenceDetector->getProbability();
+    const HistoryVerdict verdict = judgeHistory(m_dPreviousProbability, dRawProbability);
+    // A value that is not finite is no evidence for the tone: the caller gets 0.0 instead.
+    const double dProbability = verdict == kHistoryUnusable ? 0.0 : dRawProbability;
     out_dProbability = dProbability;
-    // The detector resets only when the probability is both falling and at or below 0.01. For
-    // example, 0.4 then 0.008 resets; 0.005 then 0.008 does not because it rises; 0.01 then 0.01
-    // does not because it is not falling. The caller still gets the value from before the reset.
-    if (dProbability < m_dPreviousProbability && dProbability <= kResetProbability) {
+    switch (verdict) {
+    case kHistoryUnusable:
+        // The bad value may live in the state of the function as well as in that of the detector,
+        // so both start over. Logged at DEBUG only, since it can happen in every window.
+        TELVARO_LOG_DEBUG(getLogger(), "\"" << m_strFunctionName << "\" sequence probability is not finite ("
+                                            << dRawProbability << "), starting the detection over");
+        m_pSequenceDetector->reset();
+        m_pFunction->reset();
+        break;
+    case kHistoryCollapsed:
+        // For example, 0.4 then 0.008 resets; 0.005 then 0.008 does not because it rises; 0.01 then
+        // 0.01 does not because it is not falling. The caller still gets the value from before the
+        // reset.
         TELVARO_LOG_DEBUG(getLogger(), "reseting sequence detector");
         m_pSequenceDetector->reset();
-    }
-    // The value is stored even when a reset happened, so the next comparison starts from it.
+        break;
+    case kHistoryKept:
+        break;
+    }
+    // The reported value is stored even when a reset happened, so the next comparison starts from it.
     m_dPreviousProbability = dProbability;
     TELVARO_LOG_DEBUG(getLogger(), "\"" << m_strFunctionName << "\" sequence probability=" << dProbability);
     return true;
